Several page-mapping tests judge a whole range by a few sampled addresses. The mapping off the large boundaries never checks which physical addresses result, the table-count rows look at the last page only, and edits of existing hierarchies compare a handful of pages around the change. A wrong leaf between the samples would go unnoticed, although the point of these tests is that a request changes its own range and leaves the rest alone. Those tests should check their ranges in full, and the surrounding pages too where an existing hierarchy is edited or a request is refused.

The weakness is the distance between what these tests claim and what they read. `ARangeOffTheLargeBoundariesNeedsFiveTables` maps 0x400000 bytes at 0x1000 to 0x1000, then checks three leaf sizes and that two neighbouring pages are absent. It never reads `physical`. The count test reads one page per row, the last one. Most of the edit tests read between one and four addresses each.

A concrete input shows the hole. Suppose the mapping at 0x1000 came out shifted, so that linear 0x1000 led to physical 0x2000. The three `leafSize` checks could still give 4 KiB, 2 MiB and 4 KiB, and the table count could still be 0x5000 bytes, so the present test would pass. With a full check the first leaf is expected at 0x1000, 0x2000 is read, and the test fails on that leaf.

Two different questions need answering, so I want two helpers. The first is whether a range is mapped as requested: the right target, the right access, and no leaf that reaches outside the range. The second is whether the pages around an edit still translate as they did before. The second needs a record taken beforehand, the first does not.

For the first question I step leaf by leaf instead of page by page. Inside one leaf the physical address follows the linear address by construction, because `Translate` adds the offset within the leaf to the frame. Checking the start of each leaf therefore covers all its pages. It also keeps the count rows affordable: 513 GiB mapped with 1 GiB leaves takes 513 steps, where a page-by-page loop would take over 134 million.

The walk also has to notice a leaf that is too large. If 0x1000 were covered by a 2 MiB leaf starting at 0, the address at 0x1000 would be right while page 0 would be mapped as well. `ExpectMapped` therefore asserts that each leaf starts at the address where the walk stands and ends no later than the range. That is only right when the leaves belong to the range alone, which holds wherever I call it; `AnExistingLeafThatAlreadyMapsTheRangeIsLeftAlone` deliberately keeps a larger leaf and must not use it.

Take the row that starts at 1 GiB - 2 MiB with length 1 GiB + 4 MiB. Today only page 0x801FF000 is read. The walk visits 0x3FE00000, 0x40000000 and 0x80000000, with leaves of 2 MiB, 1 GiB and 2 MiB, and ends at 0x80200000. The last page lies in the third leaf, so the separate check of it can go without loosening anything: its presence and address are still established, and its access is now established too.

For the second question I record a `Translation` per 4 KiB page. Leaf steps do not work here, because an edit may split a leaf and the sizes then differ before and after. For the same reason `leafSize` and the raw `leaf` stay out of the comparison: a split legitimately changes both. What has to survive is `present`, `physical`, the three access flags and `memoryType`.

The lifting test already does this kind of comparison by hand, with a vector and an index that runs beside the address. I could leave it alone, but then the file would have two definitions of an unchanged page, and the older one ignores the memory type. Moving it to the shared helper leaves only the check of the two edited pages in its own loop.

That move has one trap. The old loop compared `physical` with the address itself, while the helper compares it with the recorded value. To lose nothing I check the hierarchy before the edit with `ExpectMapped`: identity target, and the access that follows from `clearBits` and `setBits`. For the case that only sets `XD`, for example, the expected access is `RW | US | XD`. This also proves that the limit is in force at the start, without which the later comparison would say little.

Refused requests are the simplest use. A request with an incomplete mask that runs into a hole at 0x400000 must leave everything as it was, so the comparison excludes no page, which a length of zero expresses. I let the window run to 0x800000, past the end of the request at 0x600000, so that it contains the mapped pages, the hole inside the request and the unmapped pages after it. The mixed mask in the unmapping test gets the same treatment, with a fresh snapshot taken after the successful unmapping.

The unmapping itself needs a plain loop: no page from 0x200000 up to 0x600000 may be present. I do not assert anything about the address left in an entry whose `P` is clear, because this test makes no promise about it. Outside that range the snapshot comparison applies.

The 1 GiB remap gains the most. Only 0x1000, 0x2000 and 0x200000 are read today, so a split that went wrong from the third 2 MiB leaf onwards would pass. Comparing the whole gigabyte covers the other 262143 pages. The lifting test already records that many pages for its 1 GiB cases, so the cost is of a familiar order.

Both helpers use `ASSERT` and stop at the first bad page, since one wrong leaf could otherwise print hundreds of failures. An `ASSERT` inside a helper returns only from the helper, so the calling test continues and still fails; in the lifting test this means that a later case also gets to run. `SCOPED_TRACE` with `c.what` keeps the case name in messages that come from the helpers.

The expectations rest on the documented behaviour of `MapLinearRange`: the range maps to the attribute's address onwards, and an invalid request is refused. I keep the sampled checks in the edit tests, because they name the interesting addresses directly. The engine probably satisfies the wider checks already, since it has to plan before it writes, but that still has to be confirmed by running the suite.

@@ -14,6 +14,56 @@
 // PAT sits at bit 7 of a 4 KiB entry, but in a large leaf bit 7 is PS, so PAT moves to bit 12.
 // Requests give it at bit 7 whatever leaf size results.
 constexpr uint64_t Pat7 = 0x80, Pat12 = 0x1000;
+
+// Fails unless [linear, linear + length) maps to target onwards with exactly the access given (RW,
+// US and XD; other bits are ignored), through leaves that stay inside the range. Within one leaf
+// the physical address follows the linear one, so a step per leaf covers every page and keeps
+// ranges of hundreds of GiB cheap.
+void ExpectMapped(uint64_t root, unsigned levels, uint64_t linear, uint64_t length, uint64_t target, uint64_t access) {
+  const uint64_t end = linear + length;
+  for (uint64_t va = linear; va < end;) {
+    const Translation t = Translate(root, levels, va);
+    ASSERT_TRUE(t.present) << std::hex << "address " << va;
+    ASSERT_EQ(t.physical, target + (va - linear)) << std::hex << "address " << va;
+    ASSERT_EQ(t.writable, (access & RW) != 0) << std::hex << "address " << va;
+    ASSERT_EQ(t.user, (access & US) != 0) << std::hex << "address " << va;
+    ASSERT_EQ(t.executeDisable, (access & XD) != 0) << std::hex << "address " << va;
+    // A leaf that began before va or ended after the range would map pages nobody asked for.
+    ASSERT_EQ(va & (t.leafSize - 1), 0u) << std::hex << "address " << va;
+    ASSERT_LE(va + t.leafSize, end) << std::hex << "address " << va;
+    va += t.leafSize;
+  }
+}
+
+// The translation of each 4 KiB page from start onwards, recorded before an edit.
+struct Snapshot {
+  uint64_t start;
+  std::vector<Translation> translations;
+};
+
+Snapshot TakeSnapshot(uint64_t root, unsigned levels, uint64_t start, uint64_t length) {
+  Snapshot s{start, {}};
+  for (uint64_t va = start; va < start + length; va += KiB4) s.translations.push_back(Translate(root, levels, va));
+  return s;
+}
+
+// Fails at the first recorded page outside [linear, linear + length) that no longer translates as
+// it did. A length of zero leaves no page out. The leaf size and the raw leaf are not compared,
+// since splitting a leaf changes both without changing any translation.
+void ExpectSameOutside(const Snapshot &before, uint64_t root, unsigned levels, uint64_t linear, uint64_t length) {
+  for (size_t i = 0; i < before.translations.size(); ++i) {
+    const uint64_t va = before.start + i * KiB4;
+    if (va >= linear && va < linear + length) continue;
+    const Translation &was = before.translations[i];
+    const Translation now = Translate(root, levels, va);
+    ASSERT_EQ(now.present, was.present) << std::hex << "page " << va;
+    ASSERT_EQ(now.physical, was.physical) << std::hex << "page " << va;
+    ASSERT_EQ(now.writable, was.writable) << std::hex << "page " << va;
+    ASSERT_EQ(now.user, was.user) << std::hex << "page " << va;
+    ASSERT_EQ(now.executeDisable, was.executeDisable) << std::hex << "page " << va;
+    ASSERT_EQ(now.memoryType, was.memoryType) << std::hex << "page " << va;
+  }
+}
 
 class PageMapping : public ::testing::Test {
 protected:
@@ -49,6 +99,8 @@
   const MAP_RESULT r = MapTwice(pages, root, PagingMode4Level2M, 0x1000, 0x400000, 0x1000 | P | RW, All);
   ASSERT_EQ(r.status, EFI_SUCCESS);
   EXPECT_EQ(r.bytesAsked, 0x5000u);
+  // The target has to run on without a break where the leaf size changes.
+  ExpectMapped(root, 4, 0x1000, 0x400000, 0x1000, RW);
   EXPECT_EQ(Translate(root, 4, 0x1000).leafSize, KiB4);
   EXPECT_EQ(Translate(root, 4, 0x200000).leafSize, MiB2);
   EXPECT_EQ(Translate(root, 4, 0x400000).leafSize, KiB4);
@@ -87,11 +139,9 @@
     // Counting the tables actually reachable from the root ties the size asked for to what was
     // built, not only to the prediction.
     EXPECT_EQ(CountTables(r0, row.mode >> 8), r.bytesAsked / 0x1000);
-    // The last page shows that the target advances in step with the linear address over the whole
-    // range, across leaves of different sizes.
-    const Translation last = Translate(r0, row.mode >> 8, row.linear + row.length - 0x1000);
-    EXPECT_TRUE(last.present);
-    EXPECT_EQ(last.physical, row.target + row.length - 0x1000);
+    // The target must advance in step with the linear address over the whole range, up to and
+    // including the last page, across leaves of different sizes.
+    ExpectMapped(r0, row.mode >> 8, row.linear, row.length, row.target, RW);
   }
 }
 
@@ -142,23 +192,36 @@
   EXPECT_EQ(MapTwice(pages, root, PagingMode4Level2M, 0, 0x400000, P | XD, noKey).status, EFI_SUCCESS);
   EXPECT_TRUE(Translate(root, 4, 0x200000).executeDisable);
   EXPECT_FALSE(Translate(root, 4, 0x200000).writable);
+  ExpectMapped(root, 4, 0, 0x400000, 0, XD);
+  // The window ends 2 MiB after the next request, so it holds the hole inside the request and
+  // unmapped pages behind it as well as everything mapped.
+  const Snapshot before = TakeSnapshot(root, 4, 0, 0x800000);
   // Reaching past what is mapped needs a complete mask again.
   EXPECT_EQ(MapTwice(pages, root, PagingMode4Level2M, 0x200000, 0x400000, P, noKey).status, EFI_INVALID_PARAMETER);
   // The refused request asked for P without XD, so XD still being set shows that the mapped half,
   // 0x200000 to 0x3FFFFF, was not edited before the hole was found.
   EXPECT_TRUE(Translate(root, 4, 0x200000).executeDisable); // nothing changed
+  ExpectSameOutside(before, root, 4, 0, 0);
 }
 
 TEST_F(PageMapping, PresentAloneUnmapsAndCannotBeMixed) {
   ASSERT_EQ(MapTwice(pages, root, PagingMode4Level2M, 0, 0x400000, P | RW, All).status, EFI_SUCCESS);
+  Snapshot before = TakeSnapshot(root, 4, 0, 0x800000);
   // Unmapping runs on past 0x400000, where nothing is mapped, and still succeeds: clearing P
   // creates no entry, so no complete mask is needed.
   EXPECT_EQ(MapTwice(pages, root, PagingMode4Level2M, 0x200000, 0x400000, 0, P).status, EFI_SUCCESS);
   EXPECT_TRUE(Translate(root, 4, 0x1FF000).present);
   EXPECT_FALSE(Translate(root, 4, 0x200000).present);
   EXPECT_FALSE(Translate(root, 4, 0x400000).present);
+  for (uint64_t va = 0x200000; va < 0x600000; va += KiB4) {
+    ASSERT_FALSE(Translate(root, 4, va).present) << std::hex << "page " << va;
+  }
+  ExpectSameOutside(before, root, 4, 0x200000, 0x400000);
+  // The mixed request is refused, so it must not change even the range it names.
+  before = TakeSnapshot(root, 4, 0, 0x800000);
   EXPECT_EQ(MapTwice(pages, root, PagingMode4Level2M, 0, 0x200000, 0, P | RW).status, EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Translate(root, 4, 0).present);
+  ExpectSameOutside(before, root, 4, 0, 0);
 }
 
 //   level-3 table entry, read-only ---> 2 MiB leaves: [A: outside, RW] [B: inside, asked RW]
@@ -171,12 +234,17 @@
   uint64_t &pdpte = reinterpret_cast<uint64_t *>(reinterpret_cast<uint64_t *>(root)[0] & Frame)[0];
   pdpte = (pdpte & ~RW) | XD;
   ASSERT_FALSE(Translate(root, 4, 0).writable);
+  // Taken with the limit in place, and 2 MiB longer than the mapping, so that an unmapped entry
+  // under the lifted parent is watched too.
+  const Snapshot before = TakeSnapshot(root, 4, 0, 0x800000);
   const MAP_RESULT r = MapTwice(pages, root, PagingMode4Level2M, 0x200000, 0x200000, 0x200000 | P | RW, All);
   ASSERT_EQ(r.status, EFI_SUCCESS);
   // The range covers exactly one whole 2 MiB leaf, so no split and no new table is needed; only
   // existing entries are rewritten.
   EXPECT_EQ(r.bytesAsked, 0u);
   EXPECT_EQ(pdpte & (RW | XD), RW);
+  ExpectMapped(root, 4, 0x200000, 0x200000, 0x200000, RW);
+  ExpectSameOutside(before, root, 4, 0x200000, 0x200000);
   EXPECT_FALSE(Translate(root, 4, 0).writable);
   EXPECT_TRUE(Translate(root, 4, 0).executeDisable);
   EXPECT_TRUE(Translate(root, 4, 0x200000).writable);
@@ -193,6 +261,7 @@
   // Without a 1 GiB leaf to start from, the remap below would not go through the two-step split
   // that this test is about.
   ASSERT_EQ(Translate(root, 4, 0).leafSize, GiB1);
+  const Snapshot before = TakeSnapshot(root, 4, 0, GiB1);
   const MAP_RESULT r = MapTwice(pages, root, PagingMode4Level1G, 0x1000, 0x1000, 0x3000 | P | RW, All);
   ASSERT_EQ(r.status, EFI_SUCCESS);
   // One table splits the 1 GiB page into 2 MiB leaves and a second splits the first of those into
@@ -201,6 +270,9 @@
   EXPECT_EQ(Translate(root, 4, 0x1000).physical, 0x3000u);
   EXPECT_EQ(Translate(root, 4, 0x2000).physical, 0x2000u);
   EXPECT_EQ(Translate(root, 4, 0x200000).physical, 0x200000u);
+  ExpectMapped(root, 4, 0x1000, 0x1000, 0x3000, RW);
+  // Both splits have to reproduce the old page everywhere else in the gigabyte.
+  ExpectSameOutside(before, root, 4, 0x1000, 0x1000);
 }
 
 TEST_F(PageMapping, PatGoesToBit12OfLargeAndBit7OfSmallLeaves) {
@@ -298,10 +370,12 @@
     for (unsigned level = 4; level > (c.leafSize == GiB1 ? 3u : 2u); --level) *t.EntryFor(big, level) |= US;
     uint64_t &limit = *t.EntryFor(big, c.limitLevel);
     limit = (limit & ~c.clearBits) | c.setBits;
-    std::vector<Translation> before;
+    SCOPED_TRACE(c.what);
+    // The limit must be in force before the edit, or the comparison at the end would prove little.
+    ExpectMapped(t.Root(), 4, big, c.leafSize, big, ((RW | US) & ~c.clearBits) | c.setBits);
     // Records the effective access of each 4 KiB page, upper limits included, while the limit is
     // still in place: 512 pages for a 2 MiB leaf, 262144 for a 1 GiB leaf.
-    for (uint64_t a = big; a < big + c.leafSize; a += KiB4) before.push_back(Translate(t.Root(), 4, a));
+    const Snapshot before = TakeSnapshot(t.Root(), 4, big, c.leafSize);
 
     // Pages 5 and 6 of the leaf, so that untouched pages remain on both sides within the same new
     // 4 KiB table.
@@ -309,24 +383,19 @@
     UINT64 r = t.Root();
     const MAP_RESULT m = MapTwice(pages, r, 0x402, linear, 0x2000, linear | P | RW | US, c.mask);
     ASSERT_EQ(m.status, EFI_SUCCESS) << c.what;
-    for (uint64_t a = big, i = 0; a < big + c.leafSize; a += KiB4, ++i) {
+    for (uint64_t a = linear; a < linear + 0x2000; a += KiB4) {
       const Translation now = Translate(t.Root(), 4, a);
-      ASSERT_TRUE(now.present) << c.what << std::hex << " page " << a;
-      ASSERT_EQ(now.physical, a) << c.what;
-      if (a >= linear && a < linear + 0x2000) {
-        // Only bits named in the mask are promised to the range, so a case that lifts RW alone
-        // claims nothing here about US or XD.
-        if (c.mask & RW) ASSERT_TRUE(now.writable) << c.what << std::hex << " page " << a;
-        if (c.mask & US) ASSERT_TRUE(now.user) << c.what << std::hex << " page " << a;
-        if (c.mask & XD) ASSERT_FALSE(now.executeDisable) << c.what << std::hex << " page " << a;
-        continue;
-      }
-      // In the read-only cases the old value is false although the upper entry now allows writes,
-      // so the limit has to come from the split entries themselves.
-      ASSERT_EQ(now.writable, before[i].writable) << c.what << std::hex << " page " << a;
-      ASSERT_EQ(now.user, before[i].user) << c.what << std::hex << " page " << a;
-      ASSERT_EQ(now.executeDisable, before[i].executeDisable) << c.what << std::hex << " page " << a;
+      ASSERT_TRUE(now.present) << std::hex << "page " << a;
+      ASSERT_EQ(now.physical, a);
+      // Only bits named in the mask are promised to the range, so a case that lifts RW alone
+      // claims nothing here about US or XD.
+      if (c.mask & RW) ASSERT_TRUE(now.writable) << std::hex << "page " << a;
+      if (c.mask & US) ASSERT_TRUE(now.user) << std::hex << "page " << a;
+      if (c.mask & XD) ASSERT_FALSE(now.executeDisable) << std::hex << "page " << a;
     }
+    // In the read-only cases the old value is false although the upper entry now allows writes,
+    // so the limit has to come from the split entries themselves.
+    ExpectSameOutside(before, t.Root(), 4, linear, 0x2000);
   }
 }
 
